Some notification servers show only a notification's title and drop its body. They say so by announcing capabilities with none for a body. We send them title and body like any other server, so the user reads a heading such as "Export" and never learns what happened, and nothing is logged.

On such a server the body text should appear in the title line, as one line of plain text, and should not also be sent as the body. Servers that announce any kind of body support, or that announce no capabilities at all, must keep getting exactly what they get today.

Every notification already starts with a GetCapabilities call, and the answer reaches the callback in `add` as a `QStringList`. The present code takes a single fact from that list, namely whether it contains "body-markup". That decides whether the body goes through `escapedMarkup` or travels as it is. In both cases the title becomes the summary argument of Notify and the text becomes the body argument.

The list can say more than that. In the desktop notification specification, "body" is itself an optional capability, and the specification allows servers that display only the summary, such as on-screen displays and scrolling tickers. Such a server accepts the Notify call and answers normally, so the error branch after the call does not fire. The body is simply lost. Since the feedback notifier passes a separate title and body to `add`, the lost part is probably the part that says what happened.

Take a server that announces "actions" and "persistence", with the title "Export" and the body "Wrote 3 files". The present lines find no "body-markup", so they send the summary "Export" and the body "Wrote 3 files", and the user sees only "Export". With the new lines the summary is "Export – Wrote 3 files" and the body is empty.

The decision has three outcomes, so I replace the `markup` boolean with a small enum, `BodySupport`, with the values `markup`, `plain` and `none`. A second boolean beside the first would allow a combination that means nothing, a server that reads markup in a body it does not show. The function `bodySupport` tests "body-markup" first, exactly as today, so a server that announces it gets the escaped body even if it forgets to list plain "body".

For the remaining servers I have to be careful about what counts as an absent body. The specification also has refinements such as "body-images" and "body-hyperlinks", and a server that lists one of them without "body" is sloppy rather than unable to show a body. I therefore accept "body" itself or anything that starts with "body-". The hyphen in the prefix matters, because an unrelated vendor capability that merely begins with those four letters should not count.

The empty list needs its own decision. `capabilities` turns a reply without arguments into an empty `QStringList`, and a server may also return an empty array. Read strictly, both mean that no body is supported. But a server that names nothing has more likely left the method as a stub than described itself precisely, and today it receives title and body separately. I keep that behaviour and treat the empty list as `plain`, so the title line changes only for a server that has listed something and left the body out. The comment in `capabilities` should mention this, because that is where the two cases merge.

Next is how the two texts are joined. The summary is meant to be a single line, while a body may contain line breaks, so `joinedSummary` runs the body through `QString::simplified`, which turns each run of whitespace into one space and trims the ends. A body of "Wrote 3 files\nto Archive" becomes "Wrote 3 files to Archive". The title is left as the caller wrote it. If the simplified body is empty, the title goes out alone, and if the title is blank, the body stands alone, so no separator is left dangling on either side.

For the separator I choose a spaced en dash rather than a colon. A title can already end in a full stop or a question mark, and a colon after that looks wrong, whereas a dash reads well after any ending. I do not shorten the joined line. A ticker can scroll a long line and a display can elide it to its own width, but a limit set here would cut off text on a server that had room for it.

Escaping must not apply to the joined line. The specification allows markup only in the body, so the summary is plain text, and a body of "a <b> & c" has to arrive there with those very characters. The joined summary therefore uses the raw body. The reason for sending unescaped text to servers without "body-markup" still holds, so that comment moves to the function that now makes the choice. The body argument is empty in the joined case. A server that understates its abilities then does not show the same sentence twice.

I put the choice in a file-local function, `textsFor`, which returns the summary and the body together in a small struct. The two depend on each other now, and picking them with separate conditional expressions inside the chain of `<<` operators would let them drift apart. The Notify call keeps its argument order and types: application name, the unsigned 0, the empty icon, summary, body, then the action list, the hints and -1. None of this needs a new member or a changed signature, so code that uses the class compiles as before. The one new include is `<algorithm>`, for `std::any_of`.

I considered two other ways. Always putting the body into the summary would avoid the distinction, but it would spoil the display on ordinary desktops, which show a heading above the text. Logging that the body is not shown would leave a trace for a developer and still leave the user uninformed. Since the capabilities are fetched for each notification anyway, adapting the texts costs no further bus call, and a server that replaces another is judged by its own answer. The opening comment says only that the answer tells how the body is read, so it should now also say that it tells whether a body is shown.

A test should use a fake service with a configurable capability list. With "actions" alone, it should pin the joined summary and the empty body, including a body with a line break and one with "<" and "&". With "body", with "body-images" alone and with an empty list, the summary should equal the title and the body should arrive unescaped. With "body-markup" the body should arrive escaped. An empty title and an empty body on a title-only server complete the cases, since those are where a stray dash would appear.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the session bus and reports whether a notification service is
  * there. Each request starts by asking for the server's capabilities: an answer proves that the
- * service exists and tells how it reads the body text. Nothing is remembered between requests, so
- * a service that appears or goes away is noticed at the next one.
+ * service exists and tells whether it shows a body text and how it reads it. A server that shows
+ * titles only gets the body as part of the title. Nothing is remembered between requests, so a
+ * service that appears or goes away is noticed at the next one.
  */
 #include "app/platform/UserNotifications.hpp"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -22,10 +25,58 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// What a server does with the body of a notification.
+enum class BodySupport { markup, plain, none };
+
+// The two texts of a notification, as one particular server should get them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
 QDBusMessage methodCall(const QString& method)
 {
     // The service name is passed twice because the interface has the same name.
     return QDBusMessage::createMethodCall(service, objectPath, service, method);
+}
+
+BodySupport bodySupport(const QStringList& capabilities)
+{
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodySupport::markup;
+    // A server that names nothing has more likely left the answer out than ruled out a body.
+    if (capabilities.isEmpty()) return BodySupport::plain;
+    // Refinements such as "body-images" promise a body even where "body" itself is missing.
+    const bool shown = std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+        return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+    });
+    return shown ? BodySupport::plain : BodySupport::none;
+}
+
+// Title and body in one line: "Export" and "Wrote 3\nfiles" become "Export – Wrote 3 files".
+QString joinedSummary(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty()) return title;
+    if (title.trimmed().isEmpty()) return line;
+    // An en dash, because it reads well even after a title that ends in punctuation.
+    return title + QStringLiteral(" \u2013 ") + line;
+}
+
+Texts textsFor(const QStringList& capabilities, const std::string& title, const std::string& body)
+{
+    const QString summary = QString::fromStdString(title);
+    const QString plainBody = QString::fromStdString(body);
+    switch (bodySupport(capabilities)) {
+    case BodySupport::markup:
+        return {summary, QString::fromStdString(FreedesktopNotificationCenter::escapedMarkup(body))};
+    case BodySupport::none:
+        // The summary is never markup, so the body joins it unescaped. The body itself stays empty,
+        // lest a server that shows it after all repeats the text.
+        return {joinedSummary(summary, plainBody), QString()};
+    case BodySupport::plain: break;
+    }
+    // Without markup the server would show the entities literally, so it gets the text unescaped.
+    return {summary, plainBody};
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
                            [completion = std::move(completion)](const QDBusMessage& reply) {
                                // An error reply, such as a timeout, means no service. A reply
                                // without arguments still means a service, only one that names no
-                               // capabilities.
+                               // capabilities; add then assumes that it shows a plain body.
                                if (reply.type() != QDBusMessage::ReplyMessage) return completion(std::nullopt);
                                const auto arguments = reply.arguments();
                                completion(arguments.isEmpty() ? QStringList() : arguments.first().toStringList());
@@ -89,14 +140,12 @@
             Log::error("notifications", "no notification service for " + identifier);
             return;
         }
-        // A server without this capability would show the entities literally, so it gets the text
-        // unescaped.
-        const bool markup = found->contains(QStringLiteral("body-markup"));
+        const Texts texts = textsFor(*found, title, body);
         auto call = methodCall(QStringLiteral("Notify"));
         // Order and types must match the Notify signature. The 0 replaces no earlier notification,
         // so the same identifier added twice shows two; -1 leaves the display time to the server.
-        call << QString::fromStdString(name) << 0u << QString() << QString::fromStdString(title)
-             << QString::fromStdString(markup ? escapedMarkup(body) : body) << QStringList() << QVariantMap() << -1;
+        call << QString::fromStdString(name) << 0u << QString() << texts.summary << texts.body << QStringList()
+             << QVariantMap() << -1;
         BusCalls::whenAnswered(bus, call, busTimeoutMilliseconds, [identifier](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage)
                 Log::error("notifications",
